Recording faults should say what was found. When a recording cannot be read, the message names the line but gives little more. For broken JSON it does not say where in the line the fault lies, and a line of up to 4 MiB is tedious to search by eye. A valid number too large for single precision is also reported as if the line were not JSON. An unknown format, a time that runs backwards and a time out of range are reported without their values. Please include these details, and keep the present wording at the start of each fault.

ParseText calls Json::parse with exceptions off, so a bad line comes back as a discarded value, and the only thing left to say is "the line is not JSON". The parser knows how far it had read when it gave up, but that knowledge is lost with the discarded value. This matters because kMaxLine allows a line of 4 MiB, and the line number alone does not help much in a line that long.

The discarded value also hides a second case. Json stores real numbers as float, so a number such as 1e99 overflows, and the parser rejects it in the same way as a syntax error. A line like {"time_ns": 5, "values": [1e99]} is valid JSON, yet the present message says that it is not. Whoever reads that message looks for a missing bracket that does not exist.

The checks on content have the same weakness in a simpler form. The constructor compares "format" with kFormat and reports a mismatch without giving either number. Next compares time_ns with the previous time and with kMaxTime, and again keeps the values to itself. In each case the values are at hand when the fault is raised, so reporting them needs no new state.

For the JSON fault I let Json::parse throw and catch its two relevant exception types in ParseText. parse_error carries a byte member that counts from 1, and out_of_range is what the library throws for a number overflow. Keeping exceptions off and parsing a second time after a failure would also work, but it does the same work twice for no benefit. RealFrom and MemberOf already rely on exceptions from this library, so throwing here asks nothing new of the build. Both handlers end in Fail, so the caller still gets a std::runtime_error with the recording's name and the line number.

I do not want to pass on the library's own what() text. It has a different style from the other faults, and it can quote the offending token, which might be very long. Instead I quote at most 32 bytes of the line, ending at the reported byte. Any byte that is not printable ASCII becomes a question mark, because a damaged recording can hold control characters or broken UTF-8 that should not reach a terminal. The test for printable characters checks both ends of the range, so it gives the same answer whether char is signed or unsigned.

Take the line {"time_ns": 5, x} as an example. Today the fault is just "the line is not JSON". With the new code the parser stops at the x, which is byte 16, and the fault reads: the line is not JSON: the fault is near byte 16, at the end of '{"time_ns": 5, x'. I say "near" because the parser reports the last byte it has read, which for a longer unexpected token is the token's end and not its beginning.

The reported byte can lie one past the end of the line, for instance when a closing brace is missing. The excerpt therefore limits its end to the length of the line before it takes a part of it. For {"a":1 the parser reports byte 7 while the line has 6 bytes, and the excerpt is the whole line. An empty line gives byte 1 and an empty pair of quotes, which is terse but correct.

In Next, Require takes its text as a std::string, so a text with both times would be built for each line, including good ones. Next runs for every line after the header, so I replace the two Require calls with plain conditions that build the text only when they throw. They must throw std::runtime_error and not call Fail directly, because the surrounding handler passes what() to Fail and would otherwise add the name and line number twice. The format check runs once per recording, so Require with an eagerly built text is fine there.

The conditions themselves stay exact. A time equal to the previous one is still accepted, and so is a time equal to kMaxTime. If a line at 7 ns is followed by one at 5 ns, the fault today is "the time runs backwards", and it becomes "the time runs backwards: 5 ns after 7 ns". If the first line has the time -5, the text says "-5 ns after 0 ns", since time_ns_ starts at 0.

Every extended fault still begins with its present words, so a test or script that searches for those words keeps working, while one that compares a whole message for equality would have to change. Tests should pin down the byte and the excerpt for a syntax error, the missing closing brace, an excerpt from a line longer than 32 bytes, and a control character in the quoted part. They should also cover 1e99, a header with format 2, and a time one above kMaxTime, next to a time of exactly kMaxTime that still passes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "recording_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace hyl::v2::host {
 namespace {
@@ -14,7 +16,19 @@
 constexpr size_t kMaxHeader = size_t{64} << 10U;  // a size that any parser reads quickly
 // Times up to 2^60 ns stay far below the int64 limit.
 constexpr int64_t kMaxTime = int64_t{1} << 60;
+constexpr size_t kMaxExcerpt = 32;  // bytes of a line that a message quotes
 const std::string kBits = "0x";
+
+/// Quotes the part of `line` that ends with the byte numbered `byte`, which counts from 1 and may
+/// lie past the end. Bytes other than printable ASCII become '?', so that any line can be quoted.
+std::string ExcerptOf(std::string_view line, size_t byte) {
+  const size_t end = std::min(byte, line.size());
+  const size_t length = std::min(end, kMaxExcerpt);
+  std::string excerpt(line.substr(end - length, length));
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "'" + excerpt + "'";
+}
 
 }  // namespace
 
@@ -57,8 +71,9 @@
   header_text_.assign(text_.get(), size_);
   try {
     Require(MemberOf<std::string>(header_, "line") == "header", "the first line is not a header");
-    Require(MemberOf<int64_t>(header_, "format") == kFormat,
-            "this version does not know the recording's format");
+    const auto format = MemberOf<int64_t>(header_, "format");
+    Require(format == kFormat, "this version does not know the recording's format: it is " +
+                                   std::to_string(format) + ", not " + std::to_string(kFormat));
   } catch (const std::runtime_error& fault) {
     Fail(fault.what());
   }
@@ -72,9 +87,15 @@
   try {
     const auto time_ns = MemberOf<int64_t>(json, "time_ns");
     // Equal times are allowed. Because time_ns_ starts at 0, the first line's time must not be
-    // negative.
-    Require(time_ns >= time_ns_, "the time runs backwards");
-    Require(time_ns <= kMaxTime, "the time is out of range");
+    // negative. This runs for every line, so the texts with the times are built only for a fault.
+    if (time_ns < time_ns_) {
+      throw std::runtime_error("the time runs backwards: " + std::to_string(time_ns) +
+                               " ns after " + std::to_string(time_ns_) + " ns");
+    }
+    if (time_ns > kMaxTime) {
+      throw std::runtime_error("the time is out of range: " + std::to_string(time_ns) +
+                               " ns is above " + std::to_string(kMaxTime) + " ns");
+    }
     time_ns_ = time_ns;
   } catch (const std::runtime_error& fault) {
     Fail(fault.what());
@@ -110,13 +131,18 @@
 }
 
 Json RecordingReader::ParseText() const {
-  // With exceptions off, bad JSON yields a discarded value, which is turned here into a Fail with
-  // the line number.
-  Json json = Json::parse(text_.get(), text_.get() + size_, nullptr, false);
-  if (json.is_discarded()) {
-    Fail("the line is not JSON");
+  // The parser's exceptions are turned here into a Fail with the line number.
+  try {
+    return Json::parse(text_.get(), text_.get() + size_);
+  } catch (const Json::parse_error& error) {
+    // `byte` is the last byte that the parser has read. It is one past the end of the line if the
+    // line stops too early.
+    Fail("the line is not JSON: the fault is near byte " + std::to_string(error.byte) +
+         ", at the end of " + ExcerptOf({text_.get(), size_}, error.byte));
+  } catch (const Json::out_of_range&) {
+    // The syntax of such a number is right, but a float cannot hold it.
+    Fail("the line is not JSON that can be held: a number is too large for single precision");
   }
-  return json;
 }
 
 }  // namespace hyl::v2::host
